The rule dialog's layout check measures only part of the form. It follows two of the seven labels and four of the seven input controls, leaves out both endpoint boxes, and grows width and height in a single step. A type field or destination spin that stopped stretching would go unnoticed, and so would a layout that does not recover when the dialog shrinks again. Cover every label, input control, endpoint box and button. Check width and height separately as well as together, and check that returning to the best size restores the layout. A failure should name the control concerned.

The present test, WideningGrowsTheControlsAndHeightStaysBelowTheButtons, shows the form, resizes it to its best size, measures a local Geometry struct, adds 200 pixels in both directions and measures again. Geometry holds eight rectangles: kind_label, kind_choice, topic_text, src_spin, dst_choice, src_label, ok and cancel. Anything not in that struct can misbehave during a resize without this test failing.

EditRuleDialogFb has seven static texts and seven input controls, so the sample is thin. type_text, src_reliability_choice and dst_domain_spin are never measured here, and neither are five of the labels. The two static boxes are also missing, although they are what the user sees stretching around the endpoint controls.

The second gap is the single resize step. Adding wxSize(200, 200) and looking once cannot separate what width does from what height does. The test also stops at the larger size, so it never shows that the controls give the extra width back when the dialog shrinks.

A concrete case shows the first gap. Suppose the type entry is 180 pixels wide at the best size and, through some later change to the form, stays at 180 after the dialog widens by 200. The present lines pass, because they compare only kind_choice, topic_text, src_spin and dst_choice. With the new lines the type_text entry expects 180 + 200 = 380, gets 180, and the failure carries the name type_text.

The obvious small fix is to add more members to Geometry. I do not want that, because each control would then have to be written in the struct, in the measure lambda and again in the comparison. The lambda also fills the struct by position, so two swapped rectangles would compile silently. A list of named windows keeps a control and its name together, and each list is written once.

So I introduce NamedWindow, a name plus a wxWindow pointer, and Measure, which returns the rectangles of a list in the list's order. Measure keeps using RectInTopLevel, for the reason the present comment gives: the endpoint controls are children of the static boxes, so their own positions would be relative to the box. The name matters because a label's text is not a good identifier when the source and destination groups have matching labels.

The comparison goes into ExpectWidenedInPlace, which takes a list, its earlier rectangles and the extra width to expect. It requires x, y and height to be unchanged and the width to differ by exactly the given amount. Passing 0 turns it into a check that nothing moved or resized, so one function serves both the stretching windows and the still ones. It compares field by field because a failure then prints a plain number for the edge that moved, instead of a whole wxRect.

Comparing x as well makes the check stricter than before, so I have to be sure that it holds. A control's left edge depends on the label column in front of it, and the labels are expected to keep their size. The four items of the main sizer have proportion 0 and border 5, so the left margin is fixed and extra height goes to none of them. Labels also gain a position check on top of the size check they have now, and that follows from the same facts.

The boxes should behave like the controls inside them. The main sizer adds both box items with wxEXPAND | wxALL, so a dialog that is 200 pixels wider gives each box 200 more, while its height stays the same. That lets them share the GrowingWindows list with the seven input controls, which makes nine entries in all.

The buttons need separate treatment when the dialog widens. The button sizer expands too, and the toolkit probably keeps the buttons towards one side, so their x may change legitimately. The present test makes no claim about that, and I leave it that way. It compares y for both buttons but height only for ok_button; the new loop compares y and height for both, which cancel_button should satisfy because the row itself does not get taller.

The separate directions go into a second test that starts from the same best size. It first adds wxSize(200, 0), where labels must stay put and growing windows must gain 200. It then goes through the best size, the best size plus wxSize(0, 200), and the best size again. At each of those three sizes all labels, growing windows and buttons must match their starting rectangles completely. Here x can be compared for the buttons as well, because the dialog is back at its starting width.

In numbers, take a source spin that starts 150 pixels wide. The new test expects 350 at the wider size, 150 once the dialog is back at its best size, 150 with 200 pixels of extra height, and 150 at the end. The present lines ask only for the 350, and only with the extra height applied at the same time. A control that kept its 350 after the dialog shrank would pass today and fail in the new test.

Both tests need the same start, so the show-and-resize sequence moves into the fixture as ShowAtBestSize, which returns the size it used. The order stays as it is: read GetBestSize, show the form, then resize. The explanation that the bare form is too small at the size the commands pass belongs with that code and moves along with it. The lists become fixture methods too, since they read the pointers from the current form.

One comment elsewhere becomes inaccurate. The sizer test says that the widening test relies on the proportion of 0, and after this two resizing tests do, so the wording becomes plural. I keep the existing test's name and its resize of 200 by 200, and each comparison it makes today is still made, now as part of a wider one. I do not test sizes below the best size, because squeezed controls have no layout that this form promises.

@@ -55,6 +55,34 @@
   return items;
 }
 
+// A window of the form and the name a failure reports it by, since several labels share a text.
+struct NamedWindow {
+  const char* name;
+  wxWindow* window;
+};
+
+// Measures relative to the dialog's client area, in the order of the list. The endpoint controls'
+// parents are the static boxes, so their own positions would be box-relative.
+std::vector<wxRect> Measure(const std::vector<NamedWindow>& windows) {
+  std::vector<wxRect> rects;
+  for (const NamedWindow& w : windows) rects.push_back(RectInTopLevel(w.window));
+  return rects;
+}
+
+// Checks that each window is still where it was before, and wider by exactly the given width.
+void ExpectWidenedInPlace(const std::vector<NamedWindow>& windows,
+                          const std::vector<wxRect>& before, int extra_width) {
+  const std::vector<wxRect> after = Measure(windows);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i].name);
+    EXPECT_EQ(after[i].x, before[i].x);
+    EXPECT_EQ(after[i].y, before[i].y) << "rows keep their place";
+    EXPECT_EQ(after[i].width, before[i].width + extra_width);
+    EXPECT_EQ(after[i].height, before[i].height);
+  }
+}
+
 class RuleDialogFormTest : public testing::Test {
  protected:
   // A fresh dialog for each test, not shown unless the test shows it.
@@ -62,6 +90,40 @@
   void TearDown() override {
     form.reset();
     PumpEvents(50);
+  }
+  // At the size the commands pass, the bare form is too small for its
+  // content (its logic class sizes it to its best size); the layout
+  // tests start from the best size, not from 329 by 355.
+  wxSize ShowAtBestSize() {
+    const wxSize best = form->GetBestSize();
+    ShowAndSettle(form.get());
+    ResizeAndSettle(form.get(), best);
+    return best;
+  }
+  // Every label; they sit in the grid columns that do not grow.
+  std::vector<NamedWindow> Labels() const {
+    return {{"kind_label", form->kind_label},
+            {"topic_label", form->topic_label},
+            {"type_label", form->type_label},
+            {"src_domain_label", form->src_domain_label},
+            {"src_reliability_label", form->src_reliability_label},
+            {"dst_domain_label", form->dst_domain_label},
+            {"dst_reliability_label", form->dst_reliability_label}};
+  }
+  // Everything that takes up extra width: the input controls and the boxes around the endpoints.
+  std::vector<NamedWindow> GrowingWindows() const {
+    return {{"kind_choice", form->kind_choice},
+            {"topic_text", form->topic_text},
+            {"type_text", form->type_text},
+            {"src_box", form->src_box_sizer->GetStaticBox()},
+            {"src_domain_spin", form->src_domain_spin},
+            {"src_reliability_choice", form->src_reliability_choice},
+            {"dst_box", form->dst_box_sizer->GetStaticBox()},
+            {"dst_domain_spin", form->dst_domain_spin},
+            {"dst_reliability_choice", form->dst_reliability_choice}};
+  }
+  std::vector<NamedWindow> Buttons() const {
+    return {{"ok_button", form->ok_button}, {"cancel_button", form->cancel_button}};
   }
   std::unique_ptr<RuleFormProbe, DialogCloser> form;
 };
@@ -191,8 +253,8 @@
   EXPECT_EQ(main_sizer->GetItem(3)->GetSizer(), form->button_sizer);
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(main_sizer->GetItem(i)->GetFlag(), wxEXPAND | wxALL);
   for (size_t i = 0; i < 4; ++i) {
-    // Proportion 0 for all four items, so extra dialog height goes to no group. The widening test
-    // relies on this.
+    // Proportion 0 for all four items, so extra dialog height goes to no group. The resizing tests
+    // rely on this.
     EXPECT_EQ(main_sizer->GetItem(i)->GetProportion(), 0);
     EXPECT_EQ(main_sizer->GetItem(i)->GetBorder(), 5);
   }
@@ -320,45 +382,46 @@
 }
 
 TEST_F(RuleDialogFormTest, WideningGrowsTheControlsAndHeightStaysBelowTheButtons) {
-  // At the size the commands pass, the bare form is too small for its
-  // content (its logic class sizes it to its best size); start from there.
-  const wxSize best = form->GetBestSize();
-  ShowAndSettle(form.get());
-  // From here on the layout starts from the best size, not from 329 by 355.
-  ResizeAndSettle(form.get(), best);
-  struct Geometry {
-    wxRect kind_label, kind_choice, topic_text, src_spin, dst_choice, src_label, ok, cancel;
-  };
-  // Measures relative to the dialog's client area. The endpoint controls' parents are the static
-  // boxes, so their own positions would be box-relative.
-  auto measure = [&] {
-    return Geometry{RectInTopLevel(form->kind_label),   RectInTopLevel(form->kind_choice),
-                    RectInTopLevel(form->topic_text),   RectInTopLevel(form->src_domain_spin),
-                    RectInTopLevel(form->dst_reliability_choice),
-                    RectInTopLevel(form->src_domain_label), RectInTopLevel(form->ok_button),
-                    RectInTopLevel(form->cancel_button)};
-  };
-  const Geometry before = measure();
+  const wxSize best = ShowAtBestSize();
+  const std::vector<wxRect> labels = Measure(Labels());
+  const std::vector<wxRect> growing = Measure(GrowingWindows());
+  const std::vector<wxRect> buttons = Measure(Buttons());
   // Adds 200 pixels in each direction.
   ResizeAndSettle(form.get(), best + wxSize(200, 200));
-  const Geometry after = measure();
-
-  // Labels sit in the non-growable column, so their size does not change.
-  EXPECT_EQ(after.kind_label.GetSize(), before.kind_label.GetSize());
-  EXPECT_EQ(after.src_label.GetSize(), before.src_label.GetSize());
-  for (auto rects : {std::make_pair(before.kind_choice, after.kind_choice),
-                     std::make_pair(before.topic_text, after.topic_text),
-                     std::make_pair(before.src_spin, after.src_spin),
-                     std::make_pair(before.dst_choice, after.dst_choice)}) {
-    // In every grid the growable column takes all 200 extra pixels.
-    EXPECT_EQ(rects.second.width, rects.first.width + 200);
-    EXPECT_EQ(rects.second.y, rects.first.y) << "rows keep their place";
-    EXPECT_EQ(rects.second.height, rects.first.height);
-  }
-  // The extra height stays empty below the button row.
-  EXPECT_EQ(after.ok.y, before.ok.y);
-  EXPECT_EQ(after.cancel.y, before.cancel.y);
-  EXPECT_EQ(after.ok.height, before.ok.height);
+
+  // Labels sit in the non-growable column, so they keep their size and place.
+  ExpectWidenedInPlace(Labels(), labels, 0);
+  // In every grid the growable column takes all 200 extra pixels, as do the boxes themselves.
+  ExpectWidenedInPlace(GrowingWindows(), growing, 200);
+  // The extra height stays empty below the button row. The buttons may move sideways.
+  const std::vector<wxRect> buttons_after = Measure(Buttons());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(Buttons()[i].name);
+    EXPECT_EQ(buttons_after[i].y, buttons[i].y);
+    EXPECT_EQ(buttons_after[i].height, buttons[i].height);
+  }
+}
+
+// Changes one direction at a time, and returns to the best size after each.
+TEST_F(RuleDialogFormTest, WidthAndHeightActAloneAndShrinkingRestoresTheLayout) {
+  const wxSize best = ShowAtBestSize();
+  const std::vector<wxRect> labels = Measure(Labels());
+  const std::vector<wxRect> growing = Measure(GrowingWindows());
+  const std::vector<wxRect> buttons = Measure(Buttons());
+
+  // Width alone is enough to stretch the controls.
+  ResizeAndSettle(form.get(), best + wxSize(200, 0));
+  ExpectWidenedInPlace(Labels(), labels, 0);
+  ExpectWidenedInPlace(GrowingWindows(), growing, 200);
+
+  // At the starting width everything is back in place, whatever the extra height.
+  for (const wxSize& size : {best, best + wxSize(0, 200), best}) {
+    SCOPED_TRACE(size.GetHeight());
+    ResizeAndSettle(form.get(), size);
+    ExpectWidenedInPlace(Labels(), labels, 0);
+    ExpectWidenedInPlace(GrowingWindows(), growing, 0);
+    ExpectWidenedInPlace(Buttons(), buttons, 0);
+  }
 }
 
 }  // namespace
